When the PES fuzz target finds that the same bytes give different data or events depending on where they were cut, the run stops with only the place of the failed property. Whoever picks up the finding has to work out by hand how the input was cut and what came apart. Such a finding should state on stderr the pieces, the header forms taken, both event sequences and where the data first differs.

The comparison of the two readings is a single Require over two conditions: the Offsets of whole and cut are equal, and so are their Events. When it fails, Require prints "property failed at" with the source file and line, then aborts. That line does not say which of the two conditions broke, nor at which byte. It does not show the cuts either, and the cuts are what matters here, because this property is about where a container cuts a PES. The pieces are derived from the input, so a reader of a saved finding has to decode them again before the bug hunt can start.

I want the explanation to come from the target itself, at the moment both recorders and the pieces are still at hand. Widening Require to take a message would touch the shared support header and every fuzz target that uses it, for the needs of one comparison. Splitting the Require in two would tell data from events, but would still say nothing about the cuts. So I add a helper, TellDifference, next to TPiece, and call it just before the Require when either comparison fails. The Require itself stays word for word, so what counts as a finding does not change, and an input on which the readings agree prints nothing.

The helper prints the header forms, then each piece as a half-open range with a mark where it begins a PES. It then prints both Events strings and both counts of data bytes. For the data I print only the first difference, because Offsets holds one entry per data byte and full lists would bury the answer. std::mismatch with both end iterators suits this: it stays in bounds when one list is a prefix of the other, which is probably a common way to fail, since a reader may lose the tail of a PES.

Suppose the Events are equal, cut.Offsets is 6, 7, 8 and whole.Offsets is 6, 7, 8, 9. Today the output is the failed line alone. With the helper, the counts 3 and 4 come first, then "data differs from byte 3 on: offset as cut none, whole 9", and the failed line follows as before. If instead only the Events differ, both iterators reach their ends, and the helper says the data is the same, which points straight at the two event strings. A piece of length zero prints as an empty range such as [4, 4), which is worth seeing because it may be the cut that upsets the reader.

The offsets and the piece ranges count from the same origin, since the reader is given pieces[i].Start as its offset, so the differing offset can be looked up directly among the pieces. I leave no new check behind: the helper runs only on a failure, so the way to try it is a reader broken on purpose in a local build. What such a trial should confirm is the case of a shorter list, the case of differing events alone, and that the run still aborts at the Require.

@@ -35,6 +35,32 @@
     size_t End;
     bool PesStart;
 };
+
+// Tells on stderr how the bytes read as cut and the same bytes read PES by PES came apart: the pieces, the
+// events of both and the first place at which their data differs. Offsets count as the pieces' do.
+void TellDifference(const Recorder &cut, const Recorder &whole, const std::vector<TPiece> &pieces,
+                    TPesForms forms) {
+    std::fprintf(stderr, "what is read depends on the cuts; header forms taken: %s\n",
+                 forms == TPesForms::Mpeg2 ? "MPEG-2" : "MPEG-2 or MPEG-1");
+    for (const TPiece &piece : pieces)
+        std::fprintf(stderr, "  piece [%zu, %zu)%s\n", piece.Start, piece.End,
+                     piece.PesStart ? " begins a PES" : "");
+    std::fprintf(stderr, "  events as cut \"%s\", whole \"%s\"\n", cut.Events.c_str(), whole.Events.c_str());
+    std::fprintf(stderr, "  data bytes as cut %zu, whole %zu\n", cut.Offsets.size(), whole.Offsets.size());
+    const auto [inCut, inWhole] = std::mismatch(cut.Offsets.begin(), cut.Offsets.end(),
+                                                whole.Offsets.begin(), whole.Offsets.end());
+    if (inCut == cut.Offsets.end() && inWhole == whole.Offsets.end()) {
+        std::fprintf(stderr, "  the data is the same\n");
+        return;
+    }
+    const auto offsetText = [](const std::vector<int64_t> &offsets,
+                               std::vector<int64_t>::const_iterator place) {
+        return place == offsets.end() ? std::string("none") : std::to_string(*place);
+    };
+    std::fprintf(stderr, "  data differs from byte %zu on: offset as cut %s, whole %s\n",
+                 static_cast<size_t>(inCut - cut.Offsets.begin()), offsetText(cut.Offsets, inCut).c_str(),
+                 offsetText(whole.Offsets, inWhole).c_str());
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
                          static_cast<int64_t>(pieces[i].Start));
         i = end;
     }
+    if (whole.Offsets != cut.Offsets || whole.Events != cut.Events)
+        TellDifference(cut, whole, pieces, forms);
     Require(whole.Offsets == cut.Offsets && whole.Events == cut.Events);
 
     // A PES whose header gives its length hands on no data beyond that length.
